A journal that prints through an IO device gives no guarantee about its output when several threads use it. Lines can reach the device in a different order from the kernel's capture. A flush can return while a line that is already captured has not been written, and a journal can be destroyed while another thread is still writing to its device. If the device refuses a line, nobody learns of it.

Lines should arrive in capture order, and flush and destroy should first deal with the lines already captured. Flush should report a refused line. A slow device must still not hold up the kernel or other printing threads.

`printLine` does its work in three separate steps. It pushes the line into `K().journal` under the kernel's lock, calls `deviceOf`, which takes the lock again to look the journal up, and then calls the device's `IO_WRITE_LINE` slot with no lock held. The comment there gives the reason for the last step: a slow device should not hold up the kernel. That reason is sound and I want to keep it, but nothing connects the order of the captures to the order of the device calls.

Take two threads that print "one" and "two" to the same journal. Thread A captures "one" and releases the lock. Thread B then captures "two", finds the device and writes before A gets that far. The capture holds "one", "two", while the device received "two", "one". The two writes can also overlap, so a device without its own locking may be entered twice at once on behalf of a single journal.

`devFlush` has the same gap. It looks up the device and calls `IO_FLUSH` straight away. If A has captured "one" but not yet written it, a flush from B returns 0 and "one" arrives at the device afterwards. `devDestroy` erases the map entry and destroys the journal without regard to a thread that already took the device pointer from `deviceOf`. Since the device belongs to whoever created the journal, that owner may well release it once destroy returns, while the other thread is still using it.

The last weakness is that `printLine` discards the status of the write call. A device that answers 0x803FC009 to a line leaves no trace: the print returns 0, and a later flush returns only what the device's own flush slot says.

The obvious remedy is a mutex per journal, held from the capture until the write is done. I reject it because of lock order. The comment in `deviceOf` allows for a caller that already holds the kernel's lock. Such a thread would take the kernel's lock and then the journal's, while a printing thread would hold the journal's lock and need the kernel's for the capture, and that is a deadlock. Calling the device under the kernel's lock would fix the order, but it would stall the whole kernel behind a slow device.

So I let each journal with a device keep a queue of lines. `printLine` captures the line and appends it to the queue in the same section under the kernel's lock, which makes the queue order equal to the capture order by construction. After releasing that lock, the thread tries to become the one at the device. If another thread is there already, the print returns at once and that other thread writes the line. No print waits for another thread's device call, so a print made under the kernel's lock cannot deadlock this way.

The queue has its own plain mutex. It may be taken inside the kernel's lock, but the queue's code never takes the kernel's lock itself, so there is one lock order. The mutex is released around every device call. The price is that a busy thread may write lines for others for as long as they keep coming, and a print can return before its line is at the device. I accept that, because a journal used by one thread still has each line written before the print returns. The queue also adds no new kind of growth, since the capture keeps every line as well.

Flush and destroy do have to wait, because finishing the earlier lines is their purpose. Both wait on a condition variable until no thread is at the device, and then write whatever is queued. Destroy needs that second step as well: a thread may have appended its line and not yet tried the device. That thread later finds the queue empty and never touches the device, which matters if the device has been released by then. One limit remains: a caller that flushes or destroys while holding the kernel's lock could block forever if the device call in progress needs that lock, so I state this in a comment.

A device may call back into its own journal. Today a write that prints to the same journal recurses into the device. With the queue, the inner line is appended and follows once the outer write returns. A flush from inside a device call must not wait for its own thread, so I record the id of the thread at the device, and in that case the flush passes straight to the device's flush slot. A destroy from inside a device call likewise skips the wait.

Lifetime needs care too. The map entry becomes a `std::shared_ptr`, so a printing thread keeps the queue alive after `devDestroy` has erased the entry. `devDestroy` still removes the entry before the journal is destroyed, because the address may be reused by a new journal. Lines printed after the entry is gone are only captured, as happens now for a journal without an entry.

For refused lines I considered returning the device's status from the print. With the queue this would be unreliable, since another thread may write the line after the print has returned. Flush is the natural place: it knows that all earlier lines have been tried. The first error status is kept, the remaining lines are still attempted, and the next flush returns the kept status and clears it. I count only statuses with the top bit set, using `xqIsError`, because the kernel's types define that bit as the mark of an error.

Concretely, suppose the write slot answers 0x803FC009 to one line and the flush slot answers 0. Today the print returns 0 and the flush returns 0. Afterwards the print still returns 0, the flush returns 0x803FC009, and a second flush returns 0 again. The device's flush slot is called both times, so the lines it did accept are still flushed. A nested flush leaves the kept status alone, so a device that flushes itself cannot swallow the failure.

The rest follows from the changed map entry. `devLocale` reads the locale from the shared record and still falls back to the kernel's default. `jnlCreateWithAttributes` builds the record before it overrides the destroy slot, because the saved function must be the plain one. The order holds within one journal: two journals that share a device still call it independently, as they do now.

A test should use a device whose first write blocks until it is released. While it blocks, a second thread's print must return and a flush must not. After the release, the device must have received the lines in capture order, with the flush last. Further cases are a destroy during a blocked write, a device that prints to its own journal, and the refused line with two flushes. A single-threaded case should confirm that each line is at the device when its print returns, and that a destroy with nothing queued makes no device call.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <utility>
 
 #include "internal.h"
 #include "xq/nls.h"
@@ -23,21 +27,17 @@
 // must run first, since nearly everything here reaches it through C(). Journals are made by the
 // saved plain creator and, if given a device, get their methods swapped; each such method then
 // finds the device or locale by looking the journal up in the attached map. That map and the
-// cached status texts are shared between threads and are used under the kernel's lock.
+// cached status texts are shared between threads and are used under the kernel's lock. The lines
+// waiting for a device are not: each DeviceOutput guards its own with a lock that may be taken
+// inside the kernel's, never the other way round.
 struct ClientState {
   void* facility[LOG_FACILITY_WORDS] = {};
   bool logConfigured = false;
-  // Journals made with an attribute block: their device and locale.
-  struct Attached {
-    // The device and locale are plain pointers that are never released here, so they belong to
-    // whoever created the journal.
-    void* device;
-    void* locale;
-    // The journal's own destroy function from before the swap; devDestroy calls it at the end.
-    DestroyFn destroy;
-  };
-  // Keyed by the journal's address. An entry exists from jnlCreateWithAttributes until devDestroy.
-  std::map<void*, Attached> attached;
+  // Journals made with an attribute block: their device, their locale and the lines on their way
+  // to the device. Keyed by the journal's address. An entry exists from jnlCreateWithAttributes
+  // until devDestroy; a thread that is printing shares it, so that it outlives its erasure until
+  // that thread is done.
+  std::map<void*, std::shared_ptr<struct DeviceOutput>> attached;
   JnlCreateFn plainCreate = nullptr;
   Object messages;  // the message service every locale of the kernel shares
   // Each status with its UTF-8 and its XQChar text. Callers of statusText hold pointers into these
@@ -84,28 +84,137 @@
 }
 
 // ---------------------------------------------------------------- journals with a device
-void* deviceOf(XQJnl* j) {
+// The way of one journal's lines to its device. One thread at a time is at the device. A thread
+// that prints meanwhile leaves its line in the queue and goes on, and the thread at the device
+// writes it before it leaves. So the device gets the lines in the order of the queue, and a print
+// does not wait for another thread's device call.
+struct DeviceOutput {
+  DeviceOutput(void* ioDevice, void* journalLocale, DestroyFn plainDestroy)
+      : device(ioDevice), locale(journalLocale), destroy(plainDestroy) {}
+
+  // The device and locale are plain pointers that are never released here, so they belong to
+  // whoever created the journal.
+  void* const device;
+  void* const locale;
+  // The journal's own destroy function from before the swap; devDestroy calls it at the end.
+  const DestroyFn destroy;
+
+  // Queues a line. The caller holds the kernel's lock from the capture on, which makes the order
+  // of the queue that of the captures.
+  void append(int sev, std::u32string text) {
+    std::lock_guard<std::mutex> g(mu);
+    pending.push_back({sev, std::move(text)});
+  }
+
+  // Writes the queued lines, unless a thread is at the device already: that thread then writes
+  // them. It may be the calling thread itself, when the device prints to its own journal.
+  void writeUnlessBusy() {
+    std::unique_lock<std::mutex> g(mu);
+    if (user != std::thread::id()) return;
+    user = std::this_thread::get_id();
+    release(g);
+  }
+
+  // Writes every line queued before the call, then flushes the device. The answer is the first
+  // error the device gave to a line since the last flush, or else the status of its flush.
+  // A caller that holds the kernel's lock can block for good here and in finish, if the device
+  // call it waits for needs that lock.
+  XQStatus flush() {
+    std::unique_lock<std::mutex> g(mu);
+    if (!acquire(g)) {
+      // The device flushes from inside one of its own calls. The queued lines follow when that
+      // call returns, and a kept error is left for a flush from outside.
+      g.unlock();
+      return slotFn<IoFlushFn>(device, IO_FLUSH)(device);
+    }
+    writeLines(g);
+    const XQStatus refused = std::exchange(failure, XQStatus{0});
+    g.unlock();
+    // Flushed after a refused line too, for the sake of the lines the device did take.
+    const XQStatus rc = slotFn<IoFlushFn>(device, IO_FLUSH)(device);
+    g.lock();
+    release(g);
+    return refused ? refused : rc;
+  }
+
+  // Waits until no other thread is at the device and writes what is still queued. With an empty
+  // queue the device is not touched, so it may be gone already.
+  void finish() {
+    std::unique_lock<std::mutex> g(mu);
+    if (acquire(g)) release(g);
+  }
+
+ private:
+  struct Line {
+    int severity;
+    std::u32string text;
+  };
+
+  // Takes the device for the calling thread once no other has it. False when the calling thread
+  // has it already: waiting would then never end.
+  bool acquire(std::unique_lock<std::mutex>& g) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (user == self) return false;
+    idle.wait(g, [this] { return user == std::thread::id(); });
+    user = self;
+    return true;
+  }
+
+  // Writes what was queued while the calling thread was at the device, then leaves it. Both happen
+  // under one hold of the lock, so no line is left behind without a thread to write it.
+  void release(std::unique_lock<std::mutex>& g) {
+    writeLines(g);
+    user = std::thread::id();
+    idle.notify_all();
+  }
+
+  // Empties the queue, for the thread that has the device. The lock is open during each call of
+  // the device, so that others can queue lines meanwhile.
+  void writeLines(std::unique_lock<std::mutex>& g) {
+    while (!pending.empty()) {
+      const Line line = std::move(pending.front());
+      pending.pop_front();
+      g.unlock();
+      // The length counts characters, not bytes: a line of 10 characters passes 10, although it
+      // takes 40 bytes.
+      const XQStatus rc = slotFn<IoWriteLineFn>(device, IO_WRITE_LINE)(
+          device, reinterpret_cast<const XQChar*>(line.text.data()), static_cast<int64_t>(line.text.size()),
+          line.severity);
+      g.lock();
+      // The first error is kept for the next flush; the lines after it are still tried.
+      if (xqIsError(rc) && failure == 0) failure = rc;
+    }
+  }
+
+  std::mutex mu;                 // guards everything below
+  std::condition_variable idle;  // signalled when a thread leaves the device
+  std::deque<Line> pending;      // captured lines the device has not been given yet
+  std::thread::id user;          // the thread at the device; the default id when there is none
+  XQStatus failure = 0;          // the first error a line met since the last flush
+};
+
+// The journal's entry, or null when it has none.
+std::shared_ptr<DeviceOutput> outputOf(XQJnl* j) {
   // The kernel's lock is recursive, so a thread that already holds it may call this.
   std::lock_guard<std::recursive_mutex> g(K().mu);
   auto it = C().attached.find(j);
-  return it == C().attached.end() ? nullptr : it->second.device;
+  return it == C().attached.end() ? nullptr : it->second;
 }
 
 // Common end of both journal writers: the line is always kept in the kernel's capture, and goes to
-// the device as well if the journal has one.
-void printLine(XQJnl* j, int sev, XQStatus status, const std::u32string& text) {
+// the device as well if the journal has one. An error of the device shows at the next flush, since
+// the line may be written by another thread after this one has returned.
+void printLine(XQJnl* j, int sev, XQStatus status, std::u32string text) {
+  std::shared_ptr<DeviceOutput> output;
   {
-    // The lock covers the capture alone and is released before the device is called, so a slow
-    // device does not hold up the kernel from here.
+    // The lock covers the capture and the queueing, which must not come apart, and is released
+    // before the device is called, so a slow device does not hold up the kernel from here.
     std::lock_guard<std::recursive_mutex> g(K().mu);
     K().journal.push_back({as<Object>(j)->name, sev, status, narrow(text)});
-  }
-  void* device = deviceOf(j);
-  if (!device) return;
-  auto write = slotFn<IoWriteLineFn>(device, IO_WRITE_LINE);
-  // The length counts characters, not bytes: a line of 10 characters passes 10, although it takes
-  // 40 bytes.
-  write(device, reinterpret_cast<const XQChar*>(text.data()), static_cast<int64_t>(text.size()), sev);
+    output = outputOf(j);
+    if (output) output->append(sev, std::move(text));
+  }
+  if (output) output->writeUnlessBusy();
 }
 
 XQStatus devMsgToJnl(XQJnl* j, XQSeverity sev, const XQChar* fmt, int64_t len, va_list ap) {
@@ -127,15 +236,15 @@
 }
 
 XQStatus devFlush(XQJnl* j) {
-  void* device = deviceOf(j);
+  const std::shared_ptr<DeviceOutput> output = outputOf(j);
   // A journal without an entry has nothing to flush, which counts as success.
-  return device ? slotFn<IoFlushFn>(device, IO_FLUSH)(device) : 0;
+  return output ? output->flush() : 0;
 }
 
 XQStatus devLocale(XQJnl* j, XQLocale** out) {
   std::lock_guard<std::recursive_mutex> g(K().mu);
-  auto it = C().attached.find(j);
-  void* locale = it == C().attached.end() ? nullptr : it->second.locale;
+  const std::shared_ptr<DeviceOutput> output = outputOf(j);
+  void* locale = output ? output->locale : nullptr;
   // The default is looked up at each call, not stored with the journal. A null out pointer is
   // accepted and still returns 0.
   if (out) *out = static_cast<XQLocale*>(locale ? locale : K().localeBlock[LOCALE_BLOCK_DEFAULT]);
@@ -143,7 +252,7 @@
 }
 
 XQStatus devDestroy(void* j) {
-  DestroyFn destroy;
+  std::shared_ptr<DeviceOutput> output;
   {
     // The entry goes before the journal does. In the reverse order a new journal could be made at
     // the freed address, and its fresh entry would be the one erased.
@@ -151,12 +260,15 @@
     auto it = C().attached.find(j);
     // A pointer without an entry is refused and nothing is destroyed.
     if (it == C().attached.end()) return XQS_INVALID;
-    // Copied out first, because erasing the entry ends its life.
-    destroy = it->second.destroy;
+    // Taken over first, because erasing the entry gives up the map's share of it.
+    output = std::move(it->second);
     C().attached.erase(it);
   }
-  // Called without the lock, after the entry is gone.
-  return destroy(j);
+  // Both are called without the lock, after the entry is gone. No line can be queued any more, so
+  // once finish returns, no other thread uses the device for this journal and its owner may
+  // release it.
+  output->finish();
+  return output->destroy(j);
 }
 
 // Makes the journal with the creator that was in the slot before, then overrides its methods if
@@ -182,7 +294,8 @@
     // Must come before the destroy slot is overwritten below. Otherwise devDestroy would be saved
     // as the original, call itself, find no entry and return XQS_INVALID, and the journal would
     // never be freed.
-    C().attached[j] = {attr[JNL_ATTR_IO], locale, reinterpret_cast<DestroyFn>(o->word[OBJ_DESTROY])};
+    C().attached[j] = std::make_shared<DeviceOutput>(attr[JNL_ATTR_IO], locale,
+                                                     reinterpret_cast<DestroyFn>(o->word[OBJ_DESTROY]));
   }
   o->set(OBJ_DESTROY, devDestroy);
   o->set(JNL_FLUSH, devFlush);
